The reminder pop-up tests only use notes whose lines follow directly on one another. A note can also hold a blank line between two lines, or end in a line break, and no test says what the pop-up does then. If the blank line were swallowed, the whole suite would still pass.

Please cover these cases. A blank line should push the text below it further down, and a break at the end should draw nothing more. A screen reader should get the blank line, and the text under it should stay readable on light and dark palettes.

A note reaches the pop-up in its stored form, where a line break is written as backslash-r-backslash-n. Two such breaks in a row make a blank line, which anyone separating two parts of a reminder can type. The tests use texts with no break or with a single break between two lines. The screen reader test reads 買牛奶 followed directly by 繳電費, and the palette test draws only 早上七點開會. So the boundary of the line-break handling, an empty line, is not checked.

The helper that looks at the drawn text could not express the check either. `Bands` walks the inked rows from `from_y` down and raises a counter whenever a row does not follow the previous one. It returns that counter, so it tells how many lines were drawn and says nothing about where they lie. For a blank line the count is exactly the wrong measure, because a blank line has no ink.

Two sets of rows show this. Suppose the inked rows are 22, 23, 24, 42 and 43 for a note with two adjacent lines, and 22, 23, 24, 60 and 61 for the same lines with a blank one between them. With `from_y` at 20, `Bands` returns 2 for both. If the blank line were dropped, the second note would produce the first set of rows and the result would still be 2.

What I need is the first row of each band. I put the walk into `BandStarts`, which returns those rows, and `Bands` becomes the size of that vector. For the two examples `BandStarts` gives 22 and 42 in one case and 22 and 60 in the other, so the difference shows. `Bands` keeps its signature and its results, because a start is pushed under the same condition that raised the counter. I prefer this to a second copy of the loop, which could drift away from the first.

The new drawing test opens the same two lines with one break and with two breaks. Both must give two bands, the first band must start on the same row, and the second must start lower when there is a blank line. I compare with `EXPECT_GT` and do not demand a distance of exactly one line. The height of an empty line may come from a different font than the height of a line of Chinese characters if the system substitutes a font, and an exact figure would then test the machine's fonts. The sizes are asserted before any element is read, so a missing band ends the test cleanly and no index goes out of range.

The trailing break is the other boundary. 第一行 followed by a break should have the same band starts as 第一行 alone. This holds whether the empty last line is laid out or ignored, since neither leaves ink, and so the test does not fix a detail that no user can see. I leave out a note that begins with a break. What the pop-up does with leading space is probably the obvious thing, but I would want to check that before pinning it down.

The pixels are only half of the matter, because the accessible name is a separate path from the note to the user. The present check expects one line feed between 買牛奶 and 繳電費. With two stored breaks the name should have two line feeds, since each break stands for one line end. I open a second note in that test and check its name, and also its description, which must still be the title whatever the text contains.

The palette test checks contrast in a fixed area that starts at row 20 and is 24 rows high, which is meant for the first line of the note. Text further down is not measured. I extend the note with a blank line and a repeat of 早上七點開會, keep the fixed check as it is, and add one from the start of the last band to the bottom of the surface. Repeating the same characters keeps the two measurements comparable, because the helper judges by the most common ink colour and other characters would have a different share of smoothed edges.

That test changes the application's palette inside a loop, so a fatal assertion there would leave the loop with the dark palette still set and could disturb later tests. I therefore use `EXPECT_EQ` for the number of bands and guard the access to the last start. If no band is found, `last_line` becomes the height of the surface, the area is empty, and `TextContrast` returns 0, which fails the 4.5 limit without touching an empty vector.

All of this rests on the pop-up already keeping blank lines. The drawing routine is documented as starting a new line at every line break, and the note is handed over with its breaks decoded, so I expect these checks to hold with the program as it stands. Their value is in the future: a change that splits the text and skips empty parts, or collapses repeated breaks in the accessible name, would then fail a test that names the blank line.

@@ -62,15 +62,21 @@
   return rows;
 }
 
-// Bands of consecutive inked rows.
-int Bands(const std::vector<int>& rows, int from_y) {
-  int bands = 0, last = -10;
+// The first row of each band of consecutive inked rows, from from_y down.
+std::vector<int> BandStarts(const std::vector<int>& rows, int from_y) {
+  std::vector<int> starts;
+  int last = -10;
   for (int y : rows) {
     if (y < from_y) continue;
-    if (y > last + 1) ++bands;
+    if (y > last + 1) starts.push_back(y);
     last = y;
   }
-  return bands;
+  return starts;
+}
+
+// How many bands of consecutive inked rows there are.
+int Bands(const std::vector<int>& rows, int from_y) {
+  return static_cast<int>(BandStarts(rows, from_y).size());
 }
 
 TEST_F(frmNotesTest, FadesInToRestAndOutToNothing) {
@@ -120,7 +126,24 @@
   }
 }
 
-// A screen reader reads the note's text, its lines as lines, with the title as the description,
+// A blank line has no ink of its own but moves the line after it down; a break at the very end
+// of the note draws nothing more.
+TEST_F(frmNotesTest, ABlankLineKeepsItsPlaceAndATrailingBreakDrawsNothing) {
+  const auto starts = [this](const std::u16string& text) {
+    return BandStarts(InkedRows(Open(text)->Surface(), 8), 20);
+  };
+  const std::vector<int> one = starts(u"第一行");
+  const std::vector<int> two = starts(u"第一行\\r\\n第二行");
+  const std::vector<int> spaced = starts(u"第一行\\r\\n\\r\\n第二行");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], two[0]);
+  EXPECT_GT(spaced[1], two[1]);
+  EXPECT_EQ(starts(u"第一行\\r\\n"), one);
+}
+
+// A screen reader reads the note's text, its lines (blank ones too) as lines, with the title as the description,
 // and takes the pop-up for a notification.
 TEST_F(frmNotesTest, AScreenReaderReadsTheNoteAndItsTitle) {
   frmNotes* note = Open(u"買牛奶\\r\\n繳電費");
@@ -129,6 +152,12 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("買牛奶\n繳電費"));
   EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("2026/12/18 下午 03:04:05"));
   EXPECT_EQ(iface->role(), QAccessible::Notification);
+
+  frmNotes* spaced = Open(u"買牛奶\\r\\n\\r\\n繳電費");
+  QAccessibleInterface* spaced_iface = QAccessible::queryAccessibleInterface(spaced);
+  ASSERT_NE(spaced_iface, nullptr);
+  EXPECT_EQ(spaced_iface->text(QAccessible::Name), QStringLiteral("買牛奶\n\n繳電費"));
+  EXPECT_EQ(spaced_iface->text(QAccessible::Description), QStringLiteral("2026/12/18 下午 03:04:05"));
 }
 
 // The place the pop-ups are given is for a wide screen; on a narrow one (or one scaled to 200 %,
@@ -146,13 +175,19 @@
   const QPalette saved = QApplication::palette();
   for (const bool dark : {false, true}) {
     QApplication::setPalette(dark ? test::DarkPalette() : saved);
-    frmNotes* note = Open(u"早上七點開會");
+    frmNotes* note = Open(u"早上七點開會\\r\\n\\r\\n早上七點開會");
     const QImage drawn = note->Surface().convertToFormat(QImage::Format_RGB32);
     QImage bare(drawn.size(), QImage::Format_RGB32);
     bare.fill(QApplication::palette().color(QPalette::Button));
     const int w = drawn.width() - 30;  // left of the close mark
     EXPECT_GE(test::TextContrast(drawn, bare, QRect(0, 0, w, 18)), 4.5) << (dark ? "dark" : "light") << " title";
     EXPECT_GE(test::TextContrast(drawn, bare, QRect(0, 20, w, 24)), 4.5) << (dark ? "dark" : "light") << " note";
+    // The line under the blank one; with no line drawn the area is empty and its contrast 0.
+    const std::vector<int> starts = BandStarts(InkedRows(drawn, 8), 20);
+    EXPECT_EQ(starts.size(), 2u) << (dark ? "dark" : "light");
+    const int last_line = starts.empty() ? drawn.height() : starts.back();
+    EXPECT_GE(test::TextContrast(drawn, bare, QRect(0, last_line, w, drawn.height() - last_line)), 4.5)
+        << (dark ? "dark" : "light") << " line under the blank one";
     delete note;
   }
   QApplication::setPalette(saved);
